The preset tests stop at the file that a quit leaves behind. storeWithShift loads that file back through PresetFile, but no test lets a second control panel open it, so nothing shows that a preset stored before a quit can be recalled afterwards. Please cover that: after a store and a quit, the next panel must hold the ten presets and recall the stored one to the projectors, with the lamps following. Also cover two panels in succession that each store a preset and quit, including both storing the same preset. Operators rely on presets surviving a restart.

The gap sits at the end of storeWithShift. The test closes the window, checks that shutdown has run and that the preset file exists, loads the file with PresetFile::load and compares the ten masks. There it stops. The bytes on disk are right, but no panel has opened a file that another panel wrote.

The other way into a panel does not close that gap. openWith calls PresetFile::save itself and only then rig->openPanel(), so each panel opened through it reads a file the test has just written. The path an operator depends on is store, quit, start again and recall, and it is only covered in halves. If the two halves disagreed, for instance because the opening sequence treated a file left by a quit differently, these checks would probably still pass.

Take the row that sends Shift+6 from the keyboard. The held mask is 110000000000000000111011 and n is 6. Under the present lines, the last thing checked is that (*saved)[5] equals that mask and that the other nine entries equal before. Under the new lines, a fresh panel opens on the same file, every shutter is set to closed, and a plain click on Custum6Btn must send the commands for 110000000000000000111011. The lamps must then read as that same mask, and Custum6Btn must be the one pressed button.

Closing all shutters before that click matters. The projectors still hold the stored mask when the second panel connects, so the lamps would already match without any recall. With 24 zeros held first, the lamps at slots 0, 1, 18, 19, 20, 22 and 23 have to change because of the click. I allow one more tick after the command check before I compare the lamps, since they follow by polling.

To open a panel without writing the file first, I split openWith. The opening, connecting and comparing part becomes openSaved, which takes the masks the file is expected to hold. openWith keeps its save and then calls openSaved, so its users get the same sequence as today. The alternative is a boolean parameter on openWith that skips the save. I prefer two names, because a bare false at the call would not tell the reader that the masks have become a pure expectation.

Reopening after a quit needs no new support from the rig. openPanel destroys the previous panel and creates a new one, and the data rows of storeWithShift already run one after another with a closed window in between. Shutdown runs its steps at most once per run, so the rig probably resets it when it opens a panel; otherwise the second row would already fail on its saved file.

One store and one quit still leave a case open. A second panel that stores a preset must save its own change together with the nine presets it only read. A panel that wrote back defaults for the untouched presets would pass a single round starting from a file the test wrote only if that file had been read properly, and the interesting input here is a file written by a quit. So I add storesOverTwoQuits, where two panels in turn hold a mask, store it with Shift and a click, and quit.

Its first row stores presets 2 and 9. The first panel stores 111100001111000011110000 into preset 2, and the second stores 000000111111000000111111 into preset 9. The third panel must hold both masks, and its other eight presets must still be those of distinctMasks. Today nothing in this area exercises that sequence. The row with 10 and then 1 takes both ends of the array, and it stores the higher number first.

The row that stores preset 7 twice is the overwrite case. After the first quit, expected[6] is 111100001111000011110000, and the reopened panel has to show it. After the second quit, expected[6] is 000000111111000000111111, so the later store has to win over a value that came from the file. The same steps serve all three rows because expected is updated after each quit, just before the next panel is opened on it.

At the end, the third panel recalls each of the ten presets once with its digit key, and the commands and the pressed button are checked every time. Recalling only first and second would press the same key twice in the row with 7 and 7, which adds a question about repeated keys that this test is not about. Going through all ten also shows that the untouched presets can still be sent, and not merely that their texts are equal. Received bytes are cleared before each key, so one recall cannot be mistaken for the next.

Both tests need the same quit, so the close, the Shutdown::hasRun check and the file check move into quitPanel. One consequence is that a failed QVERIFY inside a helper returns from the helper and not from the test. The test is still marked as failed, and in storeWithShift the QVERIFY on saved still guards the dereference, so the worst outcome is some follow-on noise. The existence check proves little by itself, because openWith has already put a file there. The content comparisons carry the weight, and I keep both.

Some comments have to follow. The opening comment of the file should mention the next panel. The note in distinctMasks names openWith as a reader of the array, and the comparison now belongs to openSaved. The comment on presetPath credits storeWithShift with the existence check, which moves to quitPanel. The program itself stays as it is, since the new checks only ask for what the panel's stores, quits and recalls should already do.

@@ -1,5 +1,6 @@
 // The ten shutter presets end to end: buttons and keys of a real control panel, the bytes 24
-// loopback test projectors receive, the lamps that follow, and the preset file after a quit.
+// loopback test projectors receive, the lamps that follow, the preset file after a quit, and the
+// next panel that opens it.
 
 #include "PanelRig.h"
 #include "TestProjector.h"
@@ -34,7 +35,7 @@
         QString mask;
         for (int s = 0; s < Slots::Count; ++s)
             mask += (s + n) % 3 == 0 || s == n ? u'1' : u'0';
-        // The array is zero-based, so preset n sits at index n - 1. openWith and storeWithShift
+        // The array is zero-based, so preset n sits at index n - 1. openSaved and storeWithShift
         // read it back at the same offset.
         masks[n - 1] = mask;
     }
@@ -101,15 +102,23 @@
     // Dereferences without a check, so the slot must have a projector, which initTestCase adds for
     // every slot.
     TestProjector &pj(int slot) { return *rig->projector(slot); }
-    // storeWithShift checks that this file exists once the panel has closed, then loads it back.
+    // quitPanel checks that this file exists once the panel has closed; openSaved opens the next
+    // panel on it.
     QString presetPath() const { return rig->documentsFolder() + QStringLiteral("/VantrellValue.pref"); }
 
-    // A new panel opening this preset file, connected, showing the projectors' shutters.
+    // Writes this preset file, then opens a new panel on it.
     void openWith(const PresetFile::Masks &masks)
     {
-        // Saved before the panel opens, because the loop below expects the opened panel to hold
+        // Saved before the panel opens, because openSaved expects the opened panel to hold
         // exactly these masks.
         QVERIFY(PresetFile::save(masks));
+        openSaved(masks);
+    }
+
+    // A new panel opening the preset file as it is on disk, which must hold these masks;
+    // connected, showing the projectors' shutters.
+    void openSaved(const PresetFile::Masks &masks)
+    {
         rig->openPanel();
         QVERIFY(rig->connectAll());
         // Two ticks give the connected panel time to read back each projector's state before
@@ -155,6 +164,14 @@
         QVERIFY(rig->tick());
         for (int s = 0; s < Slots::Count; ++s)
             QCOMPARE(rig->commands(s), QByteArray());
+    }
+
+    // Closes the window, which must run shutdown and leave the preset file.
+    void quitPanel()
+    {
+        w().close();
+        QVERIFY(Shutdown::hasRun());
+        QVERIFY(QFile::exists(presetPath()));
     }
 
 private slots:
@@ -280,15 +297,23 @@
         QCOMPARE(pressedButtons(w()), QStringLiteral("Custum%1Btn").arg(n));
         expectNothingSent();
 
-        // Closing the window must run shutdown and leave the preset file. Loading it back shows
-        // that only preset n changed.
-        w().close();
-        QVERIFY(Shutdown::hasRun());
-        QVERIFY(QFile::exists(presetPath()));
+        // Loading the file back after the quit shows that only preset n changed.
+        quitPanel();
         const std::optional<PresetFile::Masks> saved = PresetFile::load();
         QVERIFY(saved);
         for (int k = 1; k <= Slots::PresetCount; ++k)
             QCOMPARE((*saved)[k - 1], k == n ? current : before[k - 1]);
+
+        // The next panel opens on the file the quit left. The projectors still hold the stored
+        // mask, so every shutter is closed first and the plain click has to bring it back.
+        openSaved(*saved);
+        holdShutters(QString(24, u'0'));
+        QTest::mouseClick(w().findChild<BevelButton *>(QStringLiteral("Custum%1Btn").arg(n)), Qt::LeftButton);
+        expectCommands(current);
+        QCOMPARE(pressedButtons(w()), QStringLiteral("Custum%1Btn").arg(n));
+        // The lamps follow within two ticks.
+        QVERIFY(rig->tick());
+        QCOMPARE(lampMask(w()), current);
     }
 
     // ---- Keys ----
@@ -359,6 +384,47 @@
         QCOMPARE(pressedButtons(w()), QStringLiteral("ALLCLOSE"));
     }
 
+    // ---- Two panels in turn, each storing one preset and quitting ----
+
+    void storesOverTwoQuits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("presets 2 and 9") << 2 << 9;
+        QTest::newRow("preset 10, then preset 1") << 10 << 1;
+        // The second panel overwrites what it read from the first panel's file.
+        QTest::newRow("preset 7 twice") << 7 << 7;
+    }
+    void storesOverTwoQuits()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PresetFile::Masks expected = distinctMasks();
+        // Each panel must save the presets it only read along with the one it stored, because the
+        // panel opened after it is compared with all ten.
+        const auto storeQuitAndReopen = [&](int n, const QString &mask) {
+            holdShutters(mask);
+            Keyboard::setShiftOverride(Keyboard::ShiftOverride::Held);
+            QTest::mouseClick(w().findChild<BevelButton *>(QStringLiteral("Custum%1Btn").arg(n)), Qt::LeftButton,
+                              Qt::ShiftModifier);
+            Keyboard::setShiftOverride(Keyboard::ShiftOverride::None);
+            expectNothingSent();
+            quitPanel();
+            expected[n - 1] = mask;
+            openSaved(expected);
+        };
+        storeQuitAndReopen(first, QStringLiteral("111100001111000011110000"));
+        storeQuitAndReopen(second, QStringLiteral("000000111111000000111111"));
+
+        // The third panel recalls every preset, stored or untouched, by its digit key.
+        for (int n = 1; n <= Slots::PresetCount; ++n) {
+            rig->clearReceived();
+            QTest::keyClick(&w(), Qt::Key(Qt::Key_0 + n % 10));
+            expectCommands(expected[n - 1]);
+            QCOMPARE(pressedButtons(w()), QStringLiteral("Custum%1Btn").arg(n));
+        }
+    }
+
     // ---- The whole round ----
 
     void storeCloseAllAndRecall()
